A sheet saved as UTF-32 without a byte-order mark is refused with a complaint about a zero byte at some line and column. The same happens to a UTF-16 sheet without a mark when names in a non-Latin script, such as Cyrillic, make up a good part of a short file. That message sends the user looking for a stray byte, although the whole file is in the wrong encoding. In both cases the refusal should name the encoding, as it already does for marked files. UTF-8 sheets with a single stray zero byte must still get the byte and its place.

The guess about a sheet's encoding is made in `seeming_encoding`, and it has two parts. The first compares the start of the text with four byte-order marks, two for UTF-32 and two for UTF-16. The second handles text without a mark: it takes up to 256 pairs of bytes, counts the zeros at even and at odd positions, and decides between the two byte orders of UTF-16. When neither part answers, the result is empty and the message falls back to naming one byte and its place.

The second part has no branch for UTF-32 at all, and its conditions also rule UTF-32 out as UTF-16. The little-endian branch wants zeros in at least three quarters of the odd positions and in fewer than a quarter of the even ones. An ASCII character in UTF-32 (little-endian) is one byte followed by three zeros, so every odd position is zero, but so is half of the even ones. The big-endian branch fails in the mirrored way.

Take the twelve characters `{"ores": []}` saved as UTF-32 (little-endian) without a mark, which is 48 bytes. There are 24 pairs, `odd_zeros` is 24 and `even_zeros` is 12. The first condition compares 96 with 72 and holds, but the second asks for 48 to be less than 24 and fails. The user is therefore told about the byte 0x00 at line 1, column 2. That is true, but it does not help, because three quarters of the bytes in the file are zeros.

The other gap is in UTF-16 itself. The comment there speaks of text of mostly ASCII characters, and the three-quarters threshold enforces that. A short sheet with one long ore name in another script drops below it. For `{"ores": [{"Ore Name": "Марганцевая руда"}]}` there are 44 characters, 15 of them Cyrillic letters whose upper byte is 0x04. That leaves 29 zero upper bytes, and 116 is less than the required 132, so this file also ends in the zero-byte message.

Simply lowering the threshold would be the smallest step, but it weakens the only evidence the check has and still does nothing for UTF-32. Adding a second pair of counters for positions modulo four would cover UTF-32, but it would repeat the same reasoning in a different shape. What both cases have in common is the code unit, so I read the text as units of a given width and byte order and ask the same questions of each candidate encoding.

So I describe the four encodings in one table, `WIDE_ENCODINGS`, with the name, the mark, the unit width and the byte order. The names and marks are the ones the four comparisons hold now, in the same order. That order matters, because the UTF-32 (little-endian) mark begins with the two bytes of the UTF-16 (little-endian) mark and has to be tried first. `seeming_encoding` then becomes two loops over the table: marks first, then the look at the units.

The look at the units, `seems_written_in`, keeps the existing rule in terms of units. A unit below 0x100 is one whose upper byte is zero, and a unit whose lowest byte is zero is the other count. For UTF-16 these are exactly `odd_zeros` and `even_zeros`, or the reverse for big-endian, with the same factors and the same limit of 256. Mostly Latin UTF-16 is therefore judged as it is today. For UTF-32 the same rule works unchanged: the twelve-character example gives 12 narrow units of 12 and no zero low bytes, so the answer is UTF-32 (little-endian).

For text with many non-Latin names I add a second rule that accepts a smaller share but asks for more evidence. The first two units must be ASCII, which fits a sheet because a JSON object opens with a brace followed by a quote, white space or a closing brace. At least a quarter of the sampled units must be below 0x100, and every sampled unit must be well formed. The Cyrillic example passes: its first units are a brace and a quote, 29 of 44 is well over a quarter, and all the letters are ordinary characters. It is now named as UTF-16 with the right byte order.

Being well formed is not enough by itself, and this is the trap I want to avoid. Two ASCII bytes read as one UTF-16 unit almost always give a valid character, so nearly any UTF-8 sheet reads as well-formed UTF-16. Consider a UTF-8 sheet with a stray zero right after the brace, followed by `"ores": []}`. The first little-endian unit is the brace, but the second is 0x6F22, which is not ASCII, and only one unit of six is narrow. Both rules refuse it, and the user still gets the byte 0x00 at line 1, column 2.

The well-formed check refuses a zero unit, a value above 0x10FFFF, and surrogates that are not paired. UTF-32 may hold no surrogates at all, so there either half is a fault. One edge needs care: the sample may stop between the two halves of a UTF-16 pair. I let a high half in the last sampled unit pass, because the limit of 256 is ours and says nothing about the text.

Trying UTF-32 before UTF-16 is safe for real UTF-16 text. Read as 32-bit units, two neighbouring UTF-16 characters give a value with the second or the first character in its upper half, which is far above 0x10FFFF for printable ASCII and is not narrow either. In the other direction, unmarked UTF-32 cannot pass the UTF-16 rule for non-Latin text when it starts with an ASCII character, because one of its first two 16-bit units is zero.

Some files remain beyond a plain guess. A text with fewer than a quarter of narrow units, or one in a one-byte code page, keeps the message with the byte and its place. That matches the promise in the header that an encoding is named only where it is plain. Very short input needs no special treatment beyond what exists: a candidate whose width does not fit even once is skipped, and a brace followed by one zero is still called UTF-16 (little-endian), as it is now.

The caller in the sheet reader passes the fault's text on as it is and runs `shape_fault` only when there is no fault, so nothing outside has to change. No signature changes, and the set of refused texts stays the same; only the wording differs for files that were already refused. The cost is bounded as well, since each of the four candidates reads at most 256 units. I also want the comment on `encoding_fault` to say why the zero byte matters, because ASCII text in a wide encoding contains no byte above 0x7F.

Tests should pin both byte orders of unmarked UTF-32 with a plain ASCII sheet, and both byte orders of unmarked UTF-16 and UTF-32 with the Cyrillic ore name. The four marked forms should keep their names, which guards the order of the table. On the other side, a UTF-8 sheet with one stray zero, placed directly after the brace and also further on, should still name the byte and its place. A surrogate pair that straddles the 256th unit in a text with many non-Latin characters is worth one more case.

@@ -1,6 +1,7 @@
 #include "sheet/text_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,24 @@
 
 namespace smeltwise::sheet::detail {
 namespace {
+
+using namespace std::string_view_literals;
+
+// An encoding of two or four bytes to the unit, as an editor may save a sheet in by mistake.
+struct WideEncoding {
+  std::string_view name;   // as the messages name it
+  std::string_view mark;   // the byte-order mark a file in it may start with
+  std::size_t unit_bytes;  // 2 or 4
+  bool big_endian;
+};
+
+// In the order they are tried: the mark of UTF-32 (little-endian) starts with that of UTF-16.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS{{
+    {"UTF-32 (little-endian)", "\xFF\xFE\x00\x00"sv, 4, false},
+    {"UTF-32 (big-endian)", "\x00\x00\xFE\xFF"sv, 4, true},
+    {"UTF-16 (little-endian)", "\xFF\xFE"sv, 2, false},
+    {"UTF-16 (big-endian)", "\xFE\xFF"sv, 2, true},
+}};
 
 // Where a file stands in the messages: "line L, column C", counted as the JSON parser counts
 // (lines by line feed, columns in bytes from 1).
@@ -25,28 +44,67 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
-// What a text that is not UTF-8 seems to be, where that is plain from its first bytes or from
-// where its zero bytes stand; empty when it is not plain.
+// The code unit at `index` of the text read as `encoding`; it must lie inside the text.
+std::uint32_t unit_at(std::string_view text, const WideEncoding& encoding, std::size_t index) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+    const std::size_t byte = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[index * encoding.unit_bytes + byte]);
+  }
+  return unit;
+}
+
+// Whether the first `units` code units are well formed in `encoding`: no zero, nothing above
+// U+10FFFF, surrogates in pairs only (in UTF-32 none at all). The last unit may open a pair.
+bool units_well_formed(std::string_view text, const WideEncoding& encoding, std::size_t units) {
+  bool low_half_due = false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = unit_at(text, encoding, i);
+    if (unit == 0 || unit > 0x10FFFF) return false;
+    const bool high_half = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if ((high_half || low_half) && encoding.unit_bytes == 4) return false;
+    if (low_half != low_half_due) return false;
+    low_half_due = high_half;
+  }
+  return true;
+}
+
+// Whether a text without a byte-order mark seems to be in `encoding`, by its first 256 units.
+bool seems_written_in(std::string_view text, const WideEncoding& encoding) {
+  const std::size_t units = std::min<std::size_t>(text.size() / encoding.unit_bytes, 256);
+  if (units == 0) return false;
+  std::size_t narrow = 0;     // units with zeros in all bytes above the lowest
+  std::size_t low_zeros = 0;  // units with a zero in the lowest byte
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = unit_at(text, encoding, i);
+    narrow += unit < 0x100 ? 1 : 0;
+    low_zeros += (unit & 0xFF) == 0 ? 1 : 0;
+  }
+  // Text of mostly ASCII characters.
+  if (narrow * 4 >= units * 3 && low_zeros * 4 < units) return true;
+  // Text with many names in another script: a sheet still starts with two ASCII characters. Two
+  // ASCII bytes of UTF-8 make a well-formed unit of UTF-16 too, so some share must be narrow.
+  const auto is_ascii = [&](std::size_t index) {
+    const std::uint32_t unit = unit_at(text, encoding, index);
+    return unit != 0 && unit < 0x80;
+  };
+  return units >= 2 && is_ascii(0) && is_ascii(1) && narrow * 4 >= units &&
+         units_well_formed(text, encoding, units);
+}
+
+// What a text that is not UTF-8 seems to be, where that is plain from its byte-order mark or
+// from how its first bytes read as wider units; empty when it is not plain.
 std::string_view seeming_encoding(std::string_view text) {
   const auto starts = [&](std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
   };
-  using namespace std::string_view_literals;
-  if (starts("\xFF\xFE\x00\x00"sv)) return "UTF-32 (little-endian)";
-  if (starts("\x00\x00\xFE\xFF"sv)) return "UTF-32 (big-endian)";
-  if (starts("\xFF\xFE"sv)) return "UTF-16 (little-endian)";
-  if (starts("\xFE\xFF"sv)) return "UTF-16 (big-endian)";
-  // Text of mostly ASCII characters in UTF-16 has a zero in every other byte.
-  const std::size_t pairs = std::min<std::size_t>(text.size() / 2, 256);
-  if (pairs == 0) return {};
-  std::size_t even_zeros = 0;
-  std::size_t odd_zeros = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    even_zeros += text[2 * i] == '\0' ? 1 : 0;
-    odd_zeros += text[2 * i + 1] == '\0' ? 1 : 0;
-  }
-  if (odd_zeros * 4 >= pairs * 3 && even_zeros * 4 < pairs) return "UTF-16 (little-endian)";
-  if (even_zeros * 4 >= pairs * 3 && odd_zeros * 4 < pairs) return "UTF-16 (big-endian)";
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (starts(encoding.mark)) return encoding.name;
+  }
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (seems_written_in(text, encoding)) return encoding.name;
+  }
   return {};
 }
 
@@ -90,7 +148,9 @@
 
 }  // namespace
 
-// A sheet is UTF-8 text; a zero byte is no part of any JSON text either.
+// A sheet is UTF-8 text; a zero byte is no part of any JSON text either. The zero bytes are also
+// what gives away ASCII text saved as UTF-16 or UTF-32 without a byte-order mark: it holds no
+// byte above 0x7F, so the UTF-8 decoder alone finds no fault in it.
 std::optional<std::string> encoding_fault(std::string_view text) {
   // Most sheets are ASCII throughout; the decoder starts at the first byte that is not.
   std::size_t ascii = plain_ascii_prefix(text);
@@ -105,6 +165,8 @@
            "; save it as UTF-8";
   }
   const std::size_t at = std::min(invalid.value_or(text.size()), zero);
+  // No encoding is plain (a stray zero byte in UTF-8 text, a letter of a one-byte code page):
+  // the byte and its place say the most.
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X",
                 static_cast<unsigned>(static_cast<unsigned char>(text[at])));
